The route assembly tests join two sections only when both are drawn in the direction of the race. A section drawn the other way, which the builder has to read backward with left and right exchanged, is not tested next to another section. A mistake there would bend the road or misplace sprints and paving, and no test would fail. Please cover such sections at touching ends, across a straight gap, at a corner and between two normal sections. The assembled route, the sprint position and the paved distances should match those of the normally drawn road.

The join test builds a first section from waypoint 0 to waypoint 1 and a second from waypoint 1 to waypoint 2. It then varies where the second one starts: 100, 100.04 or 140. In all three cases both sections are drawn in the direction of the race, so the pairs, the sprint fraction and the paved range can be used exactly as given. Nothing in the test depends on what the builder does when a section has to be turned round before it is joined.

That is a real gap, because a road may be drawn either way. When a section starts at the later waypoint, the assembly has to read its pairs from last to first, exchange left and right in each pair, and turn a fraction f into 1 - f. RoadNetwork declares its join step as taking the next section's first pairs in route order, so the turning has to happen before the join. A section that stands alone has no neighbour, so it cannot show whether that order is respected.

A mistake here would be easy to make. If the join took the first stored pairs of a reversed second section in the 140 case, it would aim at x = 240 instead of x = 140. If the sides were not exchanged, the left edge would jump from y = 2 to y = -2 at the seam. Neither fault would show in the three present cases, since none of them has a reversed section.

The most useful property to test is equivalence. Drawing direction is an authoring detail, so the same physical road must give the same route whichever way it is drawn. I therefore describe each section by its pairs in route order and let a helper, SectionOnRoute, decide how it is stored. With its flag off it calls Section unchanged. With the flag on it swaps the two waypoints and passes the pairs through Mirrored, which reverses their order and exchanges the edges of each one.

The alternative is to write reversed coordinates by hand in each case. That would duplicate the geometry, and a sign error in the test data would be hard to tell from a builder error. It would also hide the point of the test, which is that the expected values do not change. With Mirrored there is one place where the reversal is defined, and the expectations stay those of the forward road.

For the join test I add a direction flag to Case and list the three gaps once per direction, giving six cases. The body stays one piece of code, so the present checks on the route size, the sprint, the end of the paving and the 19 pairs of the join apply to both directions. The trace has to print the direction as well as the start; otherwise a failure at 140 would not say which of the two cases it belongs to.

The inputs have to be mirrored along with the pairs. Drawn forward, the second section has its sprint at fraction 1 and its paving from 0.5 to 1. Drawn backward, the same places are fraction 0 and the range 0 to 0.5. Take the gap of 40: C is 51 + 19 = 70, so the sprint belongs at 140 + 100 = 240 and the paving ends at 140 + 102 = 242 in both directions.

The present lines check only where the paving ends. For a reversed range that is half of the answer, because its two ends change places as well as values. I add a check on the beginning, which is halfway through the 51 samples: 2 * C + 51. That gives 153 when the sections touch and 191 with the gap of 40. I also check that the left edge of the last pair is 100 past the second section's start at y = 2, which fixes both the reading order and the side.

Two sections still leave one question open: whether the sections after a reversed one are placed correctly. A new test puts three touching sections at 0, 100 and 200 and draws the middle one first along the route and then against it. Touching sections share their seam pair, so the route should have 51 + 50 + 50 = 151 pairs. Those are exactly what Pairs(0.0f, 151) produces, so the whole route can be compared with it pair by pair.

In that test the middle sprint lies at three quarters of the section, stored as 0.75 forward and 0.25 backward. The expected position is 102 + 75 = 177 either way. I avoid 0.5, since it mirrors to itself and would pass even if the fraction were left alone. With 0.25 left unmirrored the sprint would land at 102 + 25 = 127, and the check would fail.

The middle paving runs over 0.5 to 0.75, stored as 0.25 to 0.5 when reversed, and belongs at 153 to 178.5. The last section is paved over its first half and starts after 101 samples, so its range is 202 to 253. Checking this second range shows that the reversed section contributes the same number of samples as a normal one. The two ranges do not touch, so expecting two separate entries is safe.

The corner needs a different approach. The curve's exact points come from splines, and the existing test sensibly bounds them instead of listing them. I keep those checks and use the forward route as the reference. The same corner is then assembled with the first section reversed, the second reversed, and both reversed. Reversing the first matters too, because the transition starts from the last pairs already in the route. vecUp supplies the second section's pairs in route order.

I compare those corner routes exactly, without a tolerance. The pairs are copied, not recomputed, by the mirroring, and the transition should receive the same points in the same order, so its arithmetic should probably give identical floats. ExpectSamePairs asserts the size before it compares elements, which prevents indexing past the shorter list. It returns to the caller on a size mismatch, so Free still runs and the road registry check in the fixture does not add a misleading second failure.

I leave circuits out of this. The rule that a later start waypoint means a reversed section holds for stages that are not circuits, because a circuit's closing section legitimately goes from the last waypoint to the first. Applying the helper there would confuse two meanings of the same waypoint order. Only the tests change, and the description at the top of them should mention sections drawn against the route.

@@ -1,6 +1,7 @@
 // The road network build on scripted sections: roads whose build data are filled by hand with
 // section pairs, sprints, paved ranges and sounds, assembled into the race route; the joins,
-// the curved transition, cross sections, the intersections skipped, and the no-sorter flags.
+// the curved transition, sections drawn against the route next to others, cross sections, the
+// intersections skipped, and the no-sorter flags.
 #include "stagebuilder/tests/RoadFixture.h"
 #include "engine/main/NiInit.h"
 #include "engine/main/NiNode.h"
@@ -72,6 +73,33 @@
         poRoad->m_pkRoadTemp->m_vecRouteStart.push_back(i32x(_poStage->fnGetWaypoint(_uiFrom)->m_ID));
         poRoad->m_pkRoadTemp->m_vecRouteEnd.push_back(i32x(_poStage->fnGetWaypoint(_uiTo)->m_ID));
         return spBuilder;
+    }
+    // The same stretch of road as a section drawn the other way stores it: the last pair first, and
+    // left and right exchanged in each pair.
+    static std::vector<EdgePair> Mirrored(const std::vector<EdgePair> &_rvecPairs)
+    {
+        std::vector<EdgePair> vecPairs;
+        for (size_t i = _rvecPairs.size(); i-- > 0;)
+            vecPairs.push_back(EdgePair{_rvecPairs[i].m_kRight, _rvecPairs[i].m_kLeft});
+        return vecPairs;
+    }
+    // A section over pairs given in route order, _uiFrom being the earlier waypoint. With _bAgainst
+    // it is stored from _uiTo to _uiFrom; its fractions then count from _uiTo as well.
+    static RoadBuilder *SectionOnRoute(StageData *_poStage, ui32x _uiFrom, ui32x _uiTo,
+                                       const std::vector<EdgePair> &_rvecPairs, bool _bAgainst)
+    {
+        if (_bAgainst)
+            return Section(_poStage, _uiTo, _uiFrom, Mirrored(_rvecPairs));
+        return Section(_poStage, _uiFrom, _uiTo, _rvecPairs);
+    }
+    static void ExpectSamePairs(const std::vector<EdgePair> &_rvecPairs, const std::vector<EdgePair> &_rvecExpected)
+    {
+        ASSERT_EQ(_rvecPairs.size(), _rvecExpected.size());
+        for (size_t i = 0; i < _rvecPairs.size(); ++i)
+        {
+            EXPECT_EQ(_rvecPairs[i].m_kLeft, _rvecExpected[i].m_kLeft) << i;
+            EXPECT_EQ(_rvecPairs[i].m_kRight, _rvecExpected[i].m_kRight) << i;
+        }
     }
     static CStageSprintPtr Sprint(f32x _fFraction)
     {
@@ -141,18 +169,23 @@
     {
         f32x m_fSecondStart;
         size_t m_uiJoin;
+        bool m_bAgainst; // the second section is drawn against the route
     };
     // The first section ends at x = 100. A gap of 0 or 0.04 counts as touching and gets no join; a
-    // gap of 40 gets 19 pairs.
-    for (const Case &roCase : {Case{100.0f, 0}, Case{100.04f, 0}, Case{140.0f, 19}})
+    // gap of 40 gets 19 pairs. The direction the second section is drawn in makes no difference.
+    for (const Case &roCase : {Case{100.0f, 0, false}, Case{100.04f, 0, false}, Case{140.0f, 19, false},
+                               Case{100.0f, 0, true}, Case{100.04f, 0, true}, Case{140.0f, 19, true}})
     {
         SCOPED_TRACE(roCase.m_fSecondStart);
+        SCOPED_TRACE(roCase.m_bAgainst ? "against the route" : "along the route");
         StageDataPtr spStage = Stage(3);
         Section(spStage, 0, 1, Pairs(0.0f, 51));
-        RoadBuilder *poSecond = Section(spStage, 1, 2, Pairs(roCase.m_fSecondStart, 51));
-        // A sprint at the end of the second section, paved to its end.
-        poSecond->fnSetSprints({Sprint(1.0f)});
-        poSecond->fnSetPavedRanges({{0.5f, 1.0f}});
+        RoadBuilder *poSecond =
+            SectionOnRoute(spStage, 1, 2, Pairs(roCase.m_fSecondStart, 51), roCase.m_bAgainst);
+        // A sprint where the route leaves the second section, and its later half paved.
+        poSecond->fnSetSprints({Sprint(roCase.m_bAgainst ? 0.0f : 1.0f)});
+        poSecond->fnSetPavedRanges(
+            {roCase.m_bAgainst ? StageData::tdRange(0.0f, 0.5f) : StageData::tdRange(0.5f, 1.0f)});
         std::vector<EdgePair> vecRoute;
         spStage->m_poRoadNetwork->fnAssembleRoute(spStage, vecRoute);
         // The second section adds 50 of its 51 pairs. Its first is left out because the route
@@ -165,12 +198,46 @@
         const f32x C = f32x(51u + roCase.m_uiJoin);
         EXPECT_EQ(spStage->fnGetSprint(0)->fnGetPosition(), 2.0f * C + 2.0f * 50.0f);
         ASSERT_EQ(spStage->fnGetPavementSection3D().size(), 1u);
+        EXPECT_FLOAT_EQ(spStage->fnGetPavementSection3D()[0].first, 2.0f * C + 0.5f * 2.0f * 51.0f);
         EXPECT_EQ(spStage->fnGetPavementSection3D()[0].second, 2.0f * C + 2.0f * 51.0f);
+        EXPECT_EQ(vecRoute.back().m_kLeft, NiPoint3(roCase.m_fSecondStart + 100.0f, 2, 0));
         if (roCase.m_uiJoin == 19)
         {
             // The join runs evenly from the route's last pair to the section's first.
             EXPECT_NEAR(vecRoute[51].m_kLeft.x, 100.0f + 40.0f / 19.0f, 1e-3f);
             EXPECT_EQ(vecRoute[69].m_kLeft, NiPoint3(140, 2, 0));
+        }
+        Free(spStage);
+    }
+}
+
+TEST_F(NetworkBuildTest, AMiddleSectionAgainstTheRouteGivesTheSameRouteAndDistances)
+{
+    // Three touching sections from 0, 100 and 200. The middle one is drawn along the route, then
+    // against it with its fractions mirrored, so that they mean the same places on the road.
+    for (bool bAgainst : {false, true})
+    {
+        SCOPED_TRACE(bAgainst ? "against the route" : "along the route");
+        StageDataPtr spStage = Stage(4);
+        Section(spStage, 0, 1, Pairs(0.0f, 51));
+        RoadBuilder *poMiddle = SectionOnRoute(spStage, 1, 2, Pairs(100.0f, 51), bAgainst);
+        poMiddle->fnSetSprints({Sprint(bAgainst ? 0.25f : 0.75f)});
+        poMiddle->fnSetPavedRanges({bAgainst ? StageData::tdRange(0.25f, 0.5f) : StageData::tdRange(0.5f, 0.75f)});
+        Section(spStage, 2, 3, Pairs(200.0f, 51))->fnSetPavedRanges({{0.0f, 0.5f}});
+        std::vector<EdgePair> vecRoute;
+        spStage->m_poRoadNetwork->fnAssembleRoute(spStage, vecRoute);
+        // 51 + 50 + 50 pairs, the same as one straight section of 151.
+        ExpectSamePairs(vecRoute, Pairs(0.0f, 151));
+        // The middle section starts after 51 samples, the last one after 101.
+        EXPECT_EQ(spStage->fnGetSprint(0)->fnGetPosition(), 2.0f * 51.0f + 0.75f * 50.0f * 2.0f);
+        const std::vector<StageData::tdRange> &rvecPaved = spStage->fnGetPavementSection3D();
+        EXPECT_EQ(rvecPaved.size(), 2u);
+        if (rvecPaved.size() == 2)
+        {
+            EXPECT_FLOAT_EQ(rvecPaved[0].first, 2.0f * 51.0f + 0.5f * 51.0f * 2.0f);
+            EXPECT_FLOAT_EQ(rvecPaved[0].second, 2.0f * 51.0f + 0.75f * 51.0f * 2.0f);
+            EXPECT_FLOAT_EQ(rvecPaved[1].first, 2.0f * 101.0f);
+            EXPECT_FLOAT_EQ(rvecPaved[1].second, 2.0f * 101.0f + 0.5f * 51.0f * 2.0f);
         }
         Free(spStage);
     }
@@ -202,6 +269,19 @@
         EXPECT_LE(vecRoute[i].m_kLeft.y, 32.0f) << i;
     }
     Free(spStage);
+    // The same corner with the first section (bit 0), the second (bit 1) or both drawn against the
+    // route: the curve and the pairs around it stay the same.
+    for (i32x iAgainst : {1, 2, 3})
+    {
+        SCOPED_TRACE(iAgainst);
+        StageDataPtr spTurned = Stage(3);
+        SectionOnRoute(spTurned, 0, 1, Pairs(0.0f, 51), (iAgainst & 1) != 0);
+        SectionOnRoute(spTurned, 1, 2, vecUp, (iAgainst & 2) != 0);
+        std::vector<EdgePair> vecTurned;
+        spTurned->m_poRoadNetwork->fnAssembleRoute(spTurned, vecTurned);
+        ExpectSamePairs(vecTurned, vecRoute);
+        Free(spTurned);
+    }
 }
 
 TEST(NetworkTransition, ShortMiddleSplinesGiveNoneOrOnePair)
